Three failure messages at the start and end of a run leave the user guessing. When a write to the console or a standard stream failed before the final flush, the reason given may belong to some other system call, and can even read as success. The note about an invalid RINGSMOOTH_JOBS does not show the rejected value. When an output folder cannot be made, the report does not say which part of a nested path is to blame. Make these messages say what was found and where. Exit statuses, the job count used and the existing wording's beginnings should stay.

The weakest message is the one in checkWritten. Its condition joins two different failures: fflush failing now, and ferror remembering a write that failed some time ago. In both cases the code then reads errno and prints strerror of it as the cause. That is right only when fflush itself has just failed. When the flush goes through and only ferror is set, errno holds whatever the last failing call anywhere in the process left there.

Take a console whose write failed on a full disk, after which some unrelated call set errno to ENOENT. The final flush finds nothing left to write and succeeds, but ferror is still set. The present lines then say "writing to the console failed: No such file or directory", which sends the user after a missing file. If errno has been reset to 0 since the failure, as code that parses numbers commonly does, strerror(0) gives "Success" with glibc, and the note contradicts itself.

I keep the two cases apart by storing the result of fflush in `flushed` and saving errno straight after it. The saved value and `!flushed` or `flushed` then decide the words. A failed flush reports the system's reason exactly as it does today. An earlier failure keeps the system's words too, but adds that this is the last system error and that the earlier write may have failed for another reason. In the ENOENT example the note now ends "No such file or directory (the last system error; an earlier write failed, perhaps for another reason)".

I considered dropping the system's words altogether when the failure is an earlier one. That would be the strictest reading, but errno often still holds the true cause, for instance when the failed write was the last thing to go wrong. Losing "No space left on device" there would make the common case worse. Labelling the words as uncertain is honest and costs nothing. Only when the saved errno is 0 is there nothing to quote, and then the note says that the reason is lost, or, for a failed flush, that the system gave none.

The second message is the one for RINGSMOOTH_JOBS. It says that the variable is not a whole number of 1 or more and which count is used instead, but not what the variable holds. With the value "4x" on a machine with 8 available cores, the user reads "using 8" and has to go and look for the value, which may have been set by a shell profile or a job script. The new note goes on ", one per available core (its value: "4x")". The fallback to the available cores is what jobsFromEnvironment promises, so naming it is accurate.

That value comes from the environment and goes to a terminal, so I show it in quotes with control bytes replaced by '?'. Notes::report does the same for error reports, but nothing says that programNote does, so the small helper `quoted` takes care of it here. The quotes also make stray blanks visible. The getenv result is checked for null before it becomes a string, even though an invalid value implies that the variable is set.

The third message is the report when create_directories fails. It names the whole folder asked for and the system's words. For -d results/2024/site where "results" is an ordinary file, the user gets the full path and, probably, "Not a directory", without learning which of the three names is at fault. RunError already has a `detail` field for an optional further line, which this report leaves empty, so that is the natural place for the answer and the heading and message can stay untouched.

To find it, `whereFolderStopped` starts at the path itself and moves up through parent_path until it meets something that exists. If that is not a folder, the line reads "results" is there and is not a folder. If it is one, making the path stopped inside it, and the line names it, which is what someone facing "Permission denied" needs. Starting at the path itself also covers -d naming an existing file directly. A parent that cannot be examined for lack of permission does not count as existing, so the search goes on to the folder above it.

The upward walk needs a sure end, because the parent of "/" is "/" again. I stop when has_relative_path is false, which holds for both an empty path and the root. A single name that does not exist in the working folder therefore gives an empty detail, and so does a missing folder directly under the root. In both cases the heading already names the only possible culprit. The walk uses the error_code overload of status, so examining the path cannot raise a filesystem error in place of the report.

Tests should pin down the fixed parts rather than the system's words, which vary. An invalid RINGSMOOTH_JOBS should have its value quoted in the note, with an escape byte shown as '?'. A folder path that runs through a regular file should yield a report naming that file, still with the status for an output error. A stream with its error indicator set and a flush that succeeds should yield the note about an earlier write, and a normal status should still become EXIT_OUTPUT_ERROR while an earlier failure's status stands.

@@ -1,7 +1,9 @@
 // The two ways into a run: the dialogue and a batch run.
 #include "driver/run_driver.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,18 +24,56 @@
 namespace ringsmooth {
 namespace {
 
+// Why a write failed, from the errno value `cause`. With `earlier` the write failed before the
+// last flush, and errno may have changed since: its words are then marked as uncertain.
+std::string writeFailureWords(int cause, bool earlier) {
+  if (cause == 0) {
+    return earlier ? "an earlier write failed, its reason is lost" : "the system gave no reason";
+  }
+  std::string words = std::strerror(cause);
+  if (earlier) {
+    words += " (the last system error; an earlier write failed, perhaps for another reason)";
+  }
+  return words;
+}
+
 // A stream that could not take what the run wrote (a full disk, a closed pipe) must not end in
 // a reported success: whoever reads it has not seen what the run said.
 int checkWritten(std::FILE* stream, const char* what, int status) {
   // Flushing first makes a write still in the buffer fail here, and ferror also catches a write
   // that failed earlier.
-  if (std::fflush(stream) == 0 && !std::ferror(stream)) return status;
-  // errno is saved before the note's own writing can change it.
+  const bool flushed = std::fflush(stream) == 0;
+  // errno is saved before anything else, the note's own writing included, can change it.
   const int cause = errno;
+  if (flushed && !std::ferror(stream)) return status;
   Notes(stderr).programNote(std::string("writing to ") + what + " failed: " +
-                            std::strerror(cause));
+                            writeFailureWords(cause, flushed));
   // An earlier failure's status stands; only a normal end becomes an output error.
   return status == EXIT_NORMAL ? EXIT_OUTPUT_ERROR : status;
+}
+
+// `text` in quotes, its control bytes shown as '?' so that they never act on the terminal.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return shown + "\"";
+}
+
+// Where making the folder `name` stopped, for a report's further line: the nearest part of its
+// path that exists. "" when there is none short of the root or the working folder.
+std::string whereFolderStopped(const std::string& name) {
+  std::filesystem::path part(name);
+  // The root is its own parent, so the walk ends before it.
+  for (; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code unknown;
+    const std::filesystem::file_status found = std::filesystem::status(part, unknown);
+    if (!std::filesystem::exists(found)) continue;
+    if (std::filesystem::is_directory(found)) {
+      return "Making it stopped in the folder " + quoted(part.string());
+    }
+    return quoted(part.string()) + " is there and is not a folder";
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,8 +85,10 @@
   // When the variable is not valid, jobsValid turns false and jobs holds the count used instead.
   const int jobs = jobsFromEnvironment(jobsValid);
   if (!jobsValid) {
+    const char* value = std::getenv("RINGSMOOTH_JOBS");
     Notes(stderr).programNote("RINGSMOOTH_JOBS is not a whole number of 1 or more; using " +
-                              std::to_string(jobs));
+                              std::to_string(jobs) + ", one per available core (its value: " +
+                              quoted(value ? value : "") + ")");
   }
   Notes notes(consoleOut);
   const int status = stoppedBy(notes, [&] {
@@ -69,7 +111,7 @@
     std::filesystem::create_directories(c.outputDir, failure);
     if (failure) {
       Notes(err).report(OutputError{"Cannot make the output folder \"" + c.outputDir + "\"",
-                                    failure.message()});
+                                    failure.message(), whereFolderStopped(c.outputDir)});
       return checkWritten(err, "standard error", EXIT_OUTPUT_ERROR);
     }
   }
